A steps file can save the lobby window or the settings dialog as a picture, but it cannot check what is shown: comparing a colour takes a second tool that reads the BMP file. Please add a step `pixel <x> <y> [<RRGGBB>]`, and `dlg pixel` with the same arguments for the dialog. It prints the colour at that pixel of the last frame. If a colour is given and differs, or the step is malformed, or the pixel is not there, it gives an "ERROR: " line and a failing status. The usage message for dialog steps should list it too.

The steps that look at the screen today are `shot` for the lobby window and `dlg shot` for the settings dialog, and both turn the last frame into a 24-bit BMP file. That suits a person who wants to look at the result. A script that only wants to know whether a radio button is marked or a panel is drawn has to open the file with another program, find the right bytes in it and compare them. The run itself cannot fail because the picture is wrong, only because no picture could be written.

The information is already at hand. `WindowLastFrame` fills a `Frame` with its width, its height and one 0x00RRGGBB word per pixel, rows top down. Reading one word out of that is cheap, so what is missing is only a step that does it and reports the answer in the steps file's own terms.

I make the expected colour optional. Without it the step is a question whose answer goes to the output, which fits a tool that prints its answers and is the easy way to find out which value to expect. With it the step becomes a check. Two separate verbs, one that prints and one that compares, would share all of their parsing and bounds checks for no gain.

The window and the dialog need the same behaviour, so one function, `PixelStep`, does the work. It takes the window, the stream of remaining arguments, the name to print and the step's line number. The dialog passes `DialogWindow(dialog)`, the same handle `dlg shot` uses, and the name "dlg pixel". The main loop passes its own window and "pixel". The function prints its own messages and returns a bool, and each caller only turns false into status 1.

In the dialog I do not route the result through `done`, as the `shot` and `ok` branches do. `done` feeds a shared report after the branches, whose failure text is probably about controls, and that would mislead when a colour differs. The new branch returns straight after `PixelStep`, just as the branch for an unknown dialog step returns after its own message. It leaves `closed` alone, so a failed check does not close the dialog, and the steps after it should still get their turn.

Take `dlg pixel 10 20` on line 7 of a steps file. At present it matches no branch, so it prints "ERROR: line 7: a dialog step is ..." with the list of known steps and sets status to 1. With the new branch and a dialog frame that holds 0x00C0C0C0 at that place, it prints "dlg pixel 10 20 C0C0C0" and leaves the status as it was. The list in that error message has to name `pixel` as well, otherwise it would be out of date at once.

Now take `pixel 10 20 FF0000` on line 9, in the lobby window, where the frame holds 0x00C0C0C0. The step prints "pixel 10 20 C0C0C0" and then "ERROR: line 9: pixel 10 20: the colour is C0C0C0, not FF0000.", and the status becomes 1. Printing the answer before the comparison means the output has the same first line whether or not the check holds. With `C0C0C0` as the expected colour only that first line appears.

The edge cases are mostly in the arguments. Missing or non-numeric coordinates, an expected colour that `ParseHex` refuses for three bytes, and a further word after the colour all give the usage line. Negative coordinates, and an x or y equal to the frame's width or height, are refused before the pixel vector is indexed. A window that has no frame yet gets the same "no such pixel in the last frame" message, because from the script's side both mean there is nothing to read there. I mask the word to 24 bits before comparing, so a stray top byte can neither spoil the comparison nor widen the printed value.

Timing matters for the lobby window. A `click` only posts messages, so a repaint it caused may still be waiting in the queue when the next step starts. I therefore call `Pump()` before reading, so that `pixel` sees the repaints asked for so far, and `shot` probably has the same need. Inside the dialog no such call is needed: the steps run one per frame, so a `dlg pixel` shows what the step before it did, as the comment on the dialog steps already promises for a shot.

A test should pin down the printed line for a known pixel in both the window and the dialog, a matching colour that leaves the exit code at 0, and a different colour that gives the "ERROR: " line and exit code 1. It should also try x equal to the frame width, and a five-digit colour. The comment that describes the steps file gets an entry for each form, since it serves as the tool's manual. The existing steps keep their own branches and their own output.

@@ -8,11 +8,16 @@
 //   t100  offer <48 hex digits>       MPOnOfferChanged with those 24 bytes
 //   t200  click <x> <y>               a left click at the window's pixel
 //   t300  shot <file.bmp>             the window's last frame as a 24-bit picture
+//   t350  pixel <x> <y> [<RRGGBB>]    the colour at a pixel of the window's last
+//                                     frame, printed; an error when a colour is
+//                                     given and the pixel has another
 //   t400  modify                      MPModifyOffer, then the settings dialog's steps:
 //   t500  dlg click <id>              a click on a button, radio button or check box
 //   t600  dlg choose <id> <n>         item n taken from a list
 //   t700  dlg type <id> <text>        text typed into an editable list's field, Return
 //   t800  dlg shot <file.bmp>         the dialog's last frame as a 24-bit picture
+//   t850  dlg pixel <x> <y> [<RRGGBB>]
+//                                     as pixel, in the dialog's last frame
 //   t900  dlg ok | dlg cancel         a click on OK or Cancel
 //                                     (the dlg steps right after a modify run in the
 //                                     dialog, one a frame; the dialog has a window even
@@ -165,6 +170,39 @@
   return plat::WriteFileAtomic(file, bytes.data(), bytes.size());
 }
 
+// The arguments "<x> <y> [<RRGGBB>]" of a pixel step: prints the colour at that pixel
+// of the window's last frame. False with an "ERROR: " line when the step does not
+// read, the frame has no such pixel or its colour is not the one given. `name` is the
+// step as the lines printed call it.
+bool PixelStep(plat::Window* window, std::istringstream& args, const char* name, int line) {
+  int px = 0, py = 0;
+  std::string wanted, more;
+  std::uint8_t rgb[3] = {};
+  bool read = bool(args >> px >> py);
+  if (read && args >> wanted) read = ParseHex(wanted, rgb, sizeof rgb) && !(args >> more);
+  if (!read) {
+    std::printf("ERROR: line %d: %s <x> <y> [<RRGGBB>].\n", line, name);
+    return false;
+  }
+  plat::Frame frame;
+  if (!plat::WindowLastFrame(window, frame) || px < 0 || py < 0 || px >= frame.width || py >= frame.height) {
+    std::printf("ERROR: line %d: %s %d %d: no such pixel in the last frame.\n", line, name, px, py);
+    return false;
+  }
+  const std::uint32_t colour =
+      frame.pixels[std::size_t(py) * std::size_t(frame.width) + std::size_t(px)] & 0xFFFFFFu;
+  std::printf("%s %d %d %06X\n", name, px, py, unsigned(colour));
+  if (wanted.empty()) return true;
+  const std::uint32_t expected =
+      (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+  if (colour != expected) {
+    std::printf("ERROR: line %d: %s %d %d: the colour is %06X, not %06X.\n", line, name, px, py, unsigned(colour),
+                unsigned(expected));
+    return false;
+  }
+  return true;
+}
+
 // The settings dialog's steps of one modify, run from the dialog's test hooks, one
 // each frame once its time has come (so that a shot shows what the step before did).
 struct DialogSteps {
@@ -208,11 +246,15 @@
       std::getline(args >> std::ws, file);
       done = !file.empty() && WriteShot(plat::DialogWindow(dialog), file);
       shown += " " + file;
+    } else if (what == "pixel") {
+      // It prints its own answer and errors: none of them is about a control.
+      if (!PixelStep(plat::DialogWindow(dialog), args, "dlg pixel", step.line)) status = 1;
+      return;
     } else if (what == "ok" || what == "cancel") {
       done = plat::DialogClickControl(dialog, what == "ok" ? plat::kDialogOk : plat::kDialogCancel);
       closed = done;
     } else {
-      std::printf("ERROR: line %d: a dialog step is \"dlg click|choose|type|shot|ok|cancel ...\".\n", step.line);
+      std::printf("ERROR: line %d: a dialog step is \"dlg click|choose|type|shot|pixel|ok|cancel ...\".\n", step.line);
       status = 1;
       return;
     }
@@ -415,6 +457,9 @@
         std::printf("ERROR: no picture of the window to write to \"%s\".\n", step.rest.c_str());
         status = 1;
       }
+    } else if (step.verb == "pixel") {
+      Pump();  // the repaints asked for so far
+      if (!PixelStep(window, args, "pixel", step.line)) status = 1;
     } else if (step.verb == "modify") {
       DialogSteps dialogSteps;
       dialogSteps.start = start;
